The combat tests check that an army or a regiment leaving a battle is gone from its side, but the helper they rely on ignores the retreated list. A regiment left behind there, even a deleted one, would pass. Where an army marches off or leaves the combat, the checks stop at the army count or the front row.

Please make these checks cover front, back, reserves and retreated, and confirm that the line was occupied beforehand. Cases with regiments known to stand in each of the four places, including a save round trip, are wanted too. The game's behaviour stays unchanged.

The root of the problem is `InLines`. It walks `GetFront` and `GetBack` over `CBattleSide::ROW_SLOTS`, then goes through `GetReserves`, and returns false if it has found nothing. `CBattleSide` has a fourth place for a regiment, the list returned by `GetRetreated`, and the helper never looks there. Its comment describes the same three places, so the gap is easy to overlook when reading a test that calls it.

This matters because the helper is mainly used in negative form. After an army is deleted, the test expects `InLines` to be false for each of its regiments. A false result should mean that the side no longer refers to the regiment, but today it only means that three of the four places do not. If the side kept the pointer of a deleted regiment in its retreated list, that expectation would still hold, and a later day of the battle could follow a dangling pointer.

Take a concrete regiment that stands only in the retreated list. With the present lines both loops miss it and `InLines` returns false, exactly as for a regiment that has left. With the new lines the third search finds it and the result is true. For a regiment in the front row at position 16, both versions return true, so the expectations that already use the helper keep their meaning.

Two other checks are narrower than their comments. In `LinksAreWeakAndLeavingOrDetachingDropsThem`, an army leaving is said to take its regiments out of the line, but only the front slots are compared with null. In `ArmiesLeaveOnlyAProlongedBattleAndTakeTheirRegimentsWhenTheyGo`, the march that becomes a retreat is checked only through the army's own state and `GetUnitCount`. Nothing there looks at the attacker's line, although the test's name promises that the regiments go too.

For those places I want a question about the whole side rather than about one regiment: how many regiments does it still hold? A small `CountInLines` answers that by adding the live counts of the two lists to the occupied slots of the two rows. Once a side's only army is gone, the answer must be 0. This also helps after a deletion, because an empty side can be recognised without comparing pointers to regiments that no longer exist.

An expectation of 0 proves little if the line was empty from the start. So I check before each departure that the count is above 0. I do not demand an exact number after `OnStart`, because how the deployment spreads regiments over the places is not the subject of these tests. In the first of the two tests I also remember the attacker's count and expect it to be unchanged when the defender's army leaves, so that clearing too much is caught as well.

Widening the helper is not enough on its own, because the freshly deployed armies in those tests are not known to put anybody among the retreated. The side offers `SetFront` and `SetBack` for placing a regiment, but its two lists are only readable from outside. The save block is the public way to fill them. The bad-entries test already writes reserves as an id block of type 42, and the header documents the retreated list next to it under `retreat`, so the same form is very probably right for it.

Reading such a block needs the sequence that `SaveAndLoad` already contains: drop `m_battle` so that the armies' weak links expire, create a land combat from its keyword, then read the text. The bad-entries test repeats these statements by hand. I move them into one fixture function, `LoadBlock`, and let both use it. The order matters, since an army still linked to a living battle is refused as being in another one.

The new fixture prepares two rebel armies of five regiments each on the defending side. Each army has one regiment in the front row, one in the back row, one in the reserves and two among the retreated, which makes 10 occupied places. I keep only the text in the fixture and let every test hold the loaded combat locally, so the combat ends with the test body, just as in the existing save tests.

The first case pins down the placement itself. It compares the rows and both lists, in order, with the regiments named in the block, and expects an empty log. Then it writes the fields, releases the combat, reads them again and repeats the comparison, followed by an exact text comparison. Releasing the old combat before the second read is essential, for the reason given above. If my assumption about the `retreat` form were wrong, this case would show it directly.

The second case takes regiments out of the first army one at a time. For the first four, which cover all four places, it expects the regiment to be present before `RemoveSubUnit`, absent afterwards, and the total to fall by exactly one, from 10 down to 6. The exact fall catches a removal that also disturbs a neighbour. The fifth regiment stays so that the army is never left empty, and it must still be in the line at the end.

The third case covers whole armies. After `RemoveUnit` on the first army, none of its regiments may remain, while all five of the second army must still stand. The second army is then deleted through `m_units`, and the count must be 0. The game is not running here, because in a running game the last army leaving a land battle also ends it, and the point here is only the line.

The bad-entries test has a matching hole: it offers a regiment twice through the reserves but never through the retreated list. I add the same regiment under `retreat` and expect that list to stay empty and the side to hold exactly two regiments. The new entry comes after the entries whose line numbers, 8 and 18, are asserted, so those numbers do not move.

I leave the existing checks in place, including the front-row loop and the loop over the deleted army's regiments, because their failure messages are more specific than a count. I considered calling `RemoveRegiment` or `ForgetRegiment` on the side directly, but that would test the side in isolation. The risk lies in the route from the army through its combat to the side, so the cases go through `RemoveSubUnit`, `RemoveUnit` and deletion. No production code has to change for this.

@@ -26,13 +26,27 @@
 
 std::vector<CUnit*> Units(const CCombatSide& side) { return combattest::ToVector(side.GetUnits()); }
 
-// True when the regiment stands in the side's front or back row or waits in its reserves.
+// The regiments the side holds in all its places: front and back row, reserves and retreated.
+int32_t CountInLines(const CBattleSide& side) {
+    int32_t count = side.GetReserves().GetLiveCount() + side.GetRetreated().GetLiveCount();
+    for (int32_t p = 0; p < CBattleSide::ROW_SLOTS; ++p) {
+        if (side.GetFront(p) != nullptr) ++count;
+        if (side.GetBack(p) != nullptr) ++count;
+    }
+    return count;
+}
+
+// True when the regiment stands in the side's front or back row, waits in its reserves or is among its
+// retreated regiments.
 bool InLines(const CBattleSide& side, const CSubUnit* regiment) {
     for (int32_t p = 0; p < CBattleSide::ROW_SLOTS; ++p) {
         if (side.GetFront(p) == regiment || side.GetBack(p) == regiment) return true;
     }
     for (const CSubUnit* waiting : side.GetReserves()) {
         if (waiting == regiment) return true;
+    }
+    for (const CSubUnit* retreated : side.GetRetreated()) {
+        if (retreated == regiment) return true;
     }
     return false;
 }
@@ -176,11 +190,16 @@
     m_battle->AddAttacker(loyal);
     m_battle->AddDefender(rebel);
     m_battle->OnStart();
-    // An army leaving takes its regiments out of the line.
+    // An army leaving takes its regiments out of every place of its line; the enemy's line stays.
+    const int32_t attackers = CountInLines(Attacker());
+    EXPECT_GT(attackers, 0);
+    EXPECT_GT(CountInLines(Defender()), 0);
     m_battle->RemoveUnit(rebel, false);
     EXPECT_EQ(rebel->GetCombat(), nullptr);
     EXPECT_EQ(Defender().GetUnitCount(), 0);
     for (int p = 0; p < CBattleSide::ROW_SLOTS; ++p) EXPECT_EQ(Defender().GetFront(p), nullptr);
+    EXPECT_EQ(CountInLines(Defender()), 0);
+    EXPECT_EQ(CountInLines(Attacker()), attackers);
     // A side without armies ends the battle on its next day.
     EXPECT_TRUE(m_battle->DailyUpdate());
     m_battle->Detach();
@@ -219,18 +238,22 @@
     loyal->SetPath(path, true);
     EXPECT_EQ(loyal->GetCombat(), m_battle);
     EXPECT_FALSE(loyal->IsMoving());
+    EXPECT_GT(CountInLines(Attacker()), 0);
     m_battle->SetDuration(CCombat::PROLONGED_DAYS);
     loyal->SetPath(path, true);
     EXPECT_EQ(loyal->GetCombat(), nullptr);
     EXPECT_TRUE(loyal->IsRetreating());
     EXPECT_EQ(Attacker().GetUnitCount(), 0);
+    EXPECT_EQ(CountInLines(Attacker()), 0);
 
     // An army deleted in a battle leaves its side and lines; the battle ends on its next day.
     const std::vector<CSubUnit*> left = Regiments(rebel);
+    EXPECT_GT(CountInLines(Defender()), 0);
     m_units.erase(
         std::find_if(m_units.begin(), m_units.end(), [&](const auto& unit) { return unit.get() == rebel; }));
     EXPECT_EQ(Defender().GetUnitCount(), 0);
     for (const CSubUnit* regiment : left) EXPECT_FALSE(InLines(Defender(), regiment));
+    EXPECT_EQ(CountInLines(Defender()), 0);
 }
 
 TEST_F(CombatRecordTest, TextsOfACombat) {
@@ -262,10 +285,18 @@
     std::shared_ptr<CCombat> SaveAndLoad(const std::string& extra = "") {
         const std::string text = WriteText([&](CWriter& w) { m_battle->WriteFields(w); }) + extra;
         m_saved = text;
+        return LoadBlock(text);
+    }
+    // Drops the fixture's battle, so that its armies are free, and reads the block into a new one.
+    std::shared_ptr<CCombat> LoadBlock(const std::string& text) {
         m_battle.reset();
         std::shared_ptr<CCombat> loaded = CCombat::CreateFromKeyword(TOKEN_LAND_COMBAT);
         loaded->Read(*TextParser(text));
         return loaded;
+    }
+    // The saved entry of a regiment under a key: a position of a row, or the name of a list.
+    static std::string RegimentEntry(const std::string& key, CSubUnit* regiment) {
+        return key + " = { id = " + std::to_string(regiment->GetId().GetId()) + " type = 42 }\n";
     }
     std::string m_saved;
 };
@@ -448,14 +479,15 @@
         "reserves = { id = " +
         b +
         " type = 42 }\n"  // placed twice
+        "retreat = { id = " +
+        b +
+        " type = 42 }\n"  // placed twice
         "colour = red\n"  // unknown key
         "state = 1\n"
         "}\n"
         "defender = { unit = { id = 2 type = 41 } unit = { id = 1 type = 41 } }\n"  // on both sides
         "weather = fine\n";
-    m_battle.reset();
-    std::shared_ptr<CCombat> loaded = CCombat::CreateFromKeyword(TOKEN_LAND_COMBAT);
-    loaded->Read(*TextParser(text));
+    std::shared_ptr<CCombat> loaded = LoadBlock(text);
     auto* attacker = static_cast<CBattleSide*>(loaded->GetAttacker());
     EXPECT_EQ(Units(*attacker), std::vector<CUnit*>{loyal});
     EXPECT_EQ(Units(*loaded->GetDefender()), std::vector<CUnit*>{rebel});
@@ -464,6 +496,8 @@
     EXPECT_EQ(attacker->GetBack(16), r[1]);
     for (int p : {0, 13, 14, 15, 31}) EXPECT_EQ(attacker->GetFront(p), nullptr) << p;
     EXPECT_EQ(attacker->GetReserves().GetLiveCount(), 0);
+    EXPECT_EQ(attacker->GetRetreated().GetLiveCount(), 0);
+    EXPECT_EQ(CountInLines(*attacker), 2);
     EXPECT_EQ(attacker->GetState(), CBattleSide::DEPLOYED);
     EXPECT_EQ(attacker->GetMenAtStart(REGIMENT_INFANTRY), CFixedPoint::FromRaw(1500500));
     EXPECT_EQ(loaded->GetDuration(), 2);
@@ -479,6 +513,93 @@
     // Each line names the file and the line of the entry.
     EXPECT_TRUE(Logged("Unknown army (id 99, type 41) in a combat in file  : 8"));
     EXPECT_TRUE(Logged("Unknown regiment 777 in the battle line of a combat in file  : 18"));
+}
+
+// The block of a battle whose two rebel armies stand in every place of the defender's line: each has one
+// regiment in the front row, one in the back row, one in the reserves and two among the retreated.
+class OccupiedLineTest : public CombatSaveTest {
+protected:
+    void SetUp() override {
+        CombatSaveTest::SetUp();
+        CUnit* loyal = MakeArmy(Loyal(), "foot", 1);
+        m_first = MakeArmy(Rebel(), "foot", 5);
+        m_second = MakeArmy(Rebel(), "foot", 5);
+        const std::vector<CSubUnit*> a = Regiments(m_first);
+        const std::vector<CSubUnit*> b = Regiments(m_second);
+        m_text = "phase = 0\nday = 1\nduration = 2\n"
+                 "attacker = {\nunit = { id = 1 type = 41 }\nfront = {\n" +
+                 RegimentEntry("16", Regiments(loyal)[0]) +
+                 "}\nstate = 1\n}\n"
+                 "defender = {\nunit = { id = 2 type = 41 }\nunit = { id = 3 type = 41 }\nfront = {\n" +
+                 RegimentEntry("16", a[0]) + RegimentEntry("17", b[0]) + "}\nback = {\n" +
+                 RegimentEntry("16", a[1]) + RegimentEntry("17", b[1]) + "}\n" +
+                 RegimentEntry("reserves", a[2]) + RegimentEntry("reserves", b[2]) +
+                 RegimentEntry("retreat", a[3]) + RegimentEntry("retreat", a[4]) +
+                 RegimentEntry("retreat", b[3]) + RegimentEntry("retreat", b[4]) + "state = 1\n}\n";
+    }
+    // Expects every regiment of the defender in the place the block gives it.
+    void ExpectPlaces(const CBattleSide& side) {
+        const std::vector<CSubUnit*> a = Regiments(m_first);
+        const std::vector<CSubUnit*> b = Regiments(m_second);
+        EXPECT_EQ(side.GetFront(16), a[0]);
+        EXPECT_EQ(side.GetFront(17), b[0]);
+        EXPECT_EQ(side.GetBack(16), a[1]);
+        EXPECT_EQ(side.GetBack(17), b[1]);
+        EXPECT_EQ(combattest::ToVector(side.GetReserves()), (std::vector<CSubUnit*>{a[2], b[2]}));
+        EXPECT_EQ(combattest::ToVector(side.GetRetreated()),
+                  (std::vector<CSubUnit*>{a[3], a[4], b[3], b[4]}));
+        EXPECT_EQ(CountInLines(side), 10);
+    }
+    CUnit* m_first = nullptr;
+    CUnit* m_second = nullptr;
+    std::string m_text;
+};
+
+TEST_F(OccupiedLineTest, EveryPlaceOfTheLineRoundTrips) {
+    m_log.clear();
+    std::shared_ptr<CCombat> loaded = LoadBlock(m_text);
+    ExpectPlaces(*static_cast<CBattleSide*>(loaded->GetDefender()));
+    const std::string saved = WriteText([&](CWriter& w) { loaded->WriteFields(w); });
+    // The armies must be free before the block is read again.
+    loaded.reset();
+    loaded = LoadBlock(saved);
+    ExpectPlaces(*static_cast<CBattleSide*>(loaded->GetDefender()));
+    EXPECT_EQ(WriteText([&](CWriter& w) { loaded->WriteFields(w); }), saved);
+    EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(OccupiedLineTest, ARegimentTakenFromItsArmyLeavesThePlaceItStandsIn) {
+    std::shared_ptr<CCombat> loaded = LoadBlock(m_text);
+    auto* defender = static_cast<CBattleSide*>(loaded->GetDefender());
+    m_state->SetGameStarted(true);
+    const std::vector<CSubUnit*> regiments = Regiments(m_first);
+    int32_t standing = CountInLines(*defender);
+    ASSERT_EQ(standing, 10);
+    // The last regiment stays, so that the army is not left empty.
+    for (size_t i = 0; i + 1 < regiments.size(); ++i) {
+        ASSERT_TRUE(InLines(*defender, regiments[i])) << i;
+        EXPECT_TRUE(m_first->RemoveSubUnit(regiments[i])) << i;
+        EXPECT_FALSE(InLines(*defender, regiments[i])) << i;
+        --standing;
+        EXPECT_EQ(CountInLines(*defender), standing) << i;
+        delete regiments[i];
+    }
+    EXPECT_TRUE(InLines(*defender, regiments.back()));
+}
+
+TEST_F(OccupiedLineTest, AnArmyLeavingOrDeletedTakesItsRegimentsFromEveryPlace) {
+    std::shared_ptr<CCombat> loaded = LoadBlock(m_text);
+    auto* defender = static_cast<CBattleSide*>(loaded->GetDefender());
+    ASSERT_EQ(CountInLines(*defender), 10);
+    loaded->RemoveUnit(m_first, false);
+    for (const CSubUnit* regiment : Regiments(m_first)) EXPECT_FALSE(InLines(*defender, regiment));
+    // The regiments of the army that stays keep their places.
+    for (const CSubUnit* regiment : Regiments(m_second)) EXPECT_TRUE(InLines(*defender, regiment));
+    EXPECT_EQ(CountInLines(*defender), 5);
+    m_units.erase(std::find_if(m_units.begin(), m_units.end(),
+                               [&](const auto& unit) { return unit.get() == m_second; }));
+    EXPECT_EQ(defender->GetUnitCount(), 0);
+    EXPECT_EQ(CountInLines(*defender), 0);
 }
 
 TEST_F(CombatSaveTest, ARebelSideKeepsItsFaction) {
